The result list benchmarks can hide a failed read. When the model reports that the history could not be loaded, the benchmark still waits out the full 30 seconds. A failure to open the reader or read the ids still yields a `reader_ids_ms` figure. Scrolling carries on past a page that never arrives, and the paint benchmark runs even if the store did not open. Such figures look valid and mislead whoever compares them. In these cases the benchmark should end with an error, at once when the failure is reported, giving the reason when opening fails.

These benchmarks have one job, which is to produce figures that can be trusted. Several of them drop the result of a read they depend on. `spinUntil` returns false after 30 s, `HistoryReader::open` and `CoreDataManager::openReadOnly` return false with a reason, and `historyIds` returns an absent optional. Where such a result is ignored, a failed run either stalls or prints a number that measures something else.

The first cause is in `load`. It connects only to `historyLoaded`, and its wait ends only when `loaded` becomes true or the 30 s run out. The model also has a `loadFailed` signal for a history that could not be read, and nobody listens to it here. If the model emits `loadFailed` after 5 ms, the present code keeps the event loop running until `timer.elapsed()` exceeds 30000 and only then returns false. With both signals observed, the wait ends as soon as the failure is delivered, and `load` still returns false, so its callers need no change.

The lambda in `load` has a second weakness: it captures the local `loaded` by reference, but its connection lasts as long as the model. Another `historyLoaded` after `load` has returned would write to a dead stack variable. A second lambda of the same kind would double that exposure, so I give both connections a local `QObject` as their context. It is declared after the two flags and is therefore destroyed before them, which disconnects both lambdas first. Disconnecting by hand would also work, but it needs two connection handles and is easier to get wrong.

In the open benchmark, the ids are read directly through a `HistoryReader` to show the store's own share of the time. If `open` fails, `historyIds` is skipped, yet `reader_ids_ms` is still set to the time of the failed open. That is probably a fraction of a millisecond and looks like an excellent result. An absent result from `historyIds` goes unnoticed in the same way. I check the two calls separately, because only `open` supplies a reason worth passing on. The timer still starts before `open`, so a successful run measures the same work as before.

The scroll benchmark is where ignoring the timeout costs most. It covers 10,000 rows in steps of 8, so there are 1,250 screens, each followed by a `spinUntil` whose result is discarded. If pages stop arriving at the first screen, the present loop can wait 30 s for each of them, which is 37,500 s or more than ten hours, and then reports a scroll time. With the result checked, the benchmark ends with "page never arrived" after the first wait of about 30 s. The timeout remains necessary here, because the benchmark has no failure signal for a single page.

The paint benchmark opens the store read-only because image cells read their content through it. If that open fails, the images probably stay placeholders, and the repaint and jump figures describe cheaper cells than intended. Stopping before the thumbnail cache and the delegate are created is the simplest exit. There is nothing to close at that point, since the store did not open.

For the two failed opens I put the reason after a short prefix and pass it through `qPrintable`, so the message still reads sensibly if the reason is empty. I also mark `spinUntil` and `load` as `[[nodiscard]]`, since a discarded `spinUntil` result is exactly what went wrong in the scroll loop and the compiler can warn about the next one. Raising or lowering the 30 s limit would not help, because the fault lies in what happens to the result.

Successful runs should keep their counters and timed sections, because each new check takes effect only on failure. Two cases are worth checking by hand. An unreadable history file should end with "load failed" promptly, and a normal history should still report `reader_ids_ms` and the scroll counters. I also want to confirm that the benchmark library prints the error in place of figures for a skipped run, which is probably how it behaves.

@@ -32,8 +32,9 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs the event loop until `done` holds (or 30 s pass).
-template <typename Done> bool spinUntil(Done done)
+// Runs the event loop until `done` holds; false when 30 s pass first, and what was waited for
+// must then not be measured.
+template <typename Done> [[nodiscard]] bool spinUntil(Done done)
 {
     QElapsedTimer timer;
     timer.start();
@@ -48,12 +49,20 @@
     return true;
 }
 
-bool load(QuickSearchPasteInfListModel& model)
+// Loads the default clipboard; false as soon as the model tells that it could not be read, or
+// when no answer comes in time.
+[[nodiscard]] bool load(QuickSearchPasteInfListModel& model)
 {
     bool loaded = false;
-    QObject::connect(&model, &QuickSearchPasteInfListModel::historyLoaded, [&] { loaded = true; });
+    bool failed = false;
+    // The connections write to the locals above, so they end with this call, not with the model.
+    QObject receiver;
+    QObject::connect(&model, &QuickSearchPasteInfListModel::historyLoaded, &receiver,
+                     [&] { loaded = true; });
+    QObject::connect(&model, &QuickSearchPasteInfListModel::loadFailed, &receiver,
+                     [&] { failed = true; });
     model.loadHistory(kDefaultCategoryUUID);
-    return spinUntil([&] { return loaded; });
+    return spinUntil([&] { return loaded || failed; }) && loaded;
 }
 
 bool rowReady(const QuickSearchPasteInfListModel& model, int row)
@@ -101,10 +110,17 @@
         state.counters["rows"] = model.rowCount();
         // The store's own part: the ids read straight from a reader of its own.
         HistoryReader reader(BenchSupport::store(), path);
+        QString error;
         QElapsedTimer ids;
         ids.start();
-        if (reader.open())
-            reader.historyIds(kDefaultCategoryUUID);
+        if (!reader.open(&error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("opening the reader failed: ") + error));
+            return;
+        }
+        if (!reader.historyIds(kDefaultCategoryUUID)) {
+            state.SkipWithError("reading the ids failed");
+            return;
+        }
         state.counters["reader_ids_ms"] = ids.nsecsElapsed() / 1e6;
     }
 }
@@ -167,7 +183,10 @@
                 worstNs = std::max(worstNs, call.nsecsElapsed());
                 worstCpuNs = std::max(worstCpuNs, threadCpuNs() - cpu);
             }
-            spinUntil([&] { return rowReady(model, top + 7); });
+            if (!spinUntil([&] { return rowReady(model, top + 7); })) {
+                state.SkipWithError("page never arrived");
+                return;
+            }
         }
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
         state.counters["ids_held_MB"] = held - before;
@@ -191,8 +210,13 @@
     if (!loaded)
         return;
     QuickSearchPasteInfListModel& model = *loaded;
-    // Image cells read their content through the store, read-only here.
-    BenchSupport::store().openReadOnly(path);
+    // Image cells read their content through the store, read-only here; without it they would
+    // stay placeholders and the paints would look cheaper than they are.
+    QString error;
+    if (!BenchSupport::store().openReadOnly(path, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("opening the store failed: ") + error));
+        return;
+    }
     QuickSearchThumbnailCache thumbnails(BenchSupport::store());
     QuickSearchPasteInfItem delegate(&thumbnails);
     QRandomGenerator random(11);
